Output from newer webpack versions usually ends in a summary such as "webpack 5.88.2 compiled successfully in 1234 ms" or "webpack compiled with 1 warning". The plugin does not recognise that text: without one of the six known markers, or a "dist/" path with a bundle file ending, such a build log is not claimed. Please have the plugin claim slices holding such a summary, with or without the version, at the confidence the known markers get. A mere mention of webpack in prose or a dependency list must not be enough.

The plugin accepts a slice in two ways today. can_handle returns 0.9 when one of the six bundler markers occurs, and 0.7 when "dist/" occurs together with ".js", ".css" or ".map". The only markers that speak of webpack itself are "Version: webpack", "Hash: " and the mini-css-extract-plugin child line, which belong to the older statistics layout. Newer webpack closes its report with one summary sentence instead, and nothing in the list matches that sentence.

Take a slice with the two lines "asset main.js 143 KiB [emitted] (name: main)" and "webpack 5.88.2 compiled successfully in 1234 ms". It holds no marker and no "dist/", so it is no match under the present lines. In fact can_handle is not even asked, because the dispatcher skips a plugin when none of its claim literals occurs in the slice. A fix therefore has two halves: the test in can_handle, and a literal in kClaimLiterals that lets the slice reach that test.

The obvious shortcut is a seventh marker, with the count in first(6) raised to match. I decide against it because no fixed literal fits. "webpack " alone would claim every README or dependency list that mentions the tool, at 0.9. "webpack 5" has the same weakness, ties the rule to one major version and misses the form without a version. "compiled successfully" is said by many other tools. The evidence lies in the combination, so it needs a small function of its own, much as "dist/" counts only beside a file ending.

The new holds_webpack_summary looks at each "webpack " in the text. If a digit follows, it skips that word as the version, and what comes next must state an outcome: "compiled successfully", or "compiled with " followed by a digit. Requiring the digit keeps out prose such as "webpack compiled with Babel", while "compiled with 1 warning" and "compiled with 2 errors" pass. Because the version is skipped as a whole word, "client (webpack 5.88.2) compiled successfully" matches too, with the closing bracket simply part of that word. Prerelease versions such as "5.0.0-beta.1" need no special handling either.

The version word must end at a space, and the search for its end also stops at a carriage return or line feed. Searching for a space alone would run on into the next line, so "webpack 5.88.2" at the end of one line could pair with words from another. When the word ends at a line end or at the end of the text, the loop moves on to the next occurrence, so a dependency entry early in a slice does not hide a real summary below it. I do not require the summary to start its line, since process runners often put a name in front of each line.

For the claim literals I put "webpack " after "dist/". The order matters here: kBundlerMarkers takes the first six entries, so anything behind them stays out of the marker table and cannot claim a slice by itself. The number 6 stays right, and the comment above it now names both weak entries. The price is that can_handle is asked about more slices, namely those that merely mention webpack, and for most of them it answers no after three searches: for the markers, for a summary and for "dist/".

With the new lines, the two-line example gives a match at 0.9, and so does "webpack compiled with 1 warning". "We use webpack 5.88.2 for bundling" still gives no match. One existing result does shift: a slice with the summary and also "dist/app.js" gets 0.7 today and gets 0.9 afterwards, because the summary test comes before the directory test. That is intended, since the summary is as clear a sign as the markers, though it can change which plugin wins such a slice.

Tests should pin the versioned, unversioned and bracketed forms at 0.9, and the prose sentence, "webpack compiled with Babel" and a version cut off by a line feed as no match. One more should check that claim_literals().occur_in holds for each accepted text, because a missing literal would leave can_handle correct on its own and useless behind the dispatcher. The class comment in the header spells out the cases for 0.9 without this one, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "core/utils/keyword_table.hpp"
 #include "core/utils/once.hpp"
 #include "core/utils/text_utils.hpp"
+#include "core/utils/unicode.hpp"
 #include "plugins/webpack_vite_plugin/bundler_output_compaction.hpp"
 
 namespace brevora {
@@ -20,15 +21,50 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::webpack_vite_plugin::methods";
 
-// The bundler markers, then the output directory of a bundle listing.
+// What a webpack summary line begins with, and the two ways it goes on after the optional version.
+constexpr std::string_view kSummaryLead = "webpack ";
+constexpr std::string_view kCompiledSuccessfully = "compiled successfully";
+constexpr std::string_view kCompiledWith = "compiled with ";
+
+// The bundler markers, then the output directory of a bundle listing and the lead of a summary.
 constexpr std::string_view kClaimLiterals[] = {"VITE v", "ready in",         "computing gzip size",
-                                               "Hash: ", "Version: webpack", "Child mini-css-extract-plugin", "dist/"};
-// Takes the first six entries and so leaves out "dist/", which is too weak to claim a slice alone.
+                                               "Hash: ", "Version: webpack", "Child mini-css-extract-plugin",
+                                               "dist/",  kSummaryLead};
+// Takes the first six entries and so leaves out "dist/" and the summary lead, which are too weak
+// to claim a slice alone.
 // The order of the list matters: a new marker must go before "dist/" and the 6 must grow with it.
 constexpr std::span<const std::string_view> kBundlerMarkers = std::span(kClaimLiterals).first(6);
 constinit const Lazy<KeywordTable> g_bundler_markers{[] { return KeywordTable(kBundlerMarkers); }};
 
 constinit const Lazy<KeywordTable> g_bundle_files{[] { return KeywordTable({{".js", ".css", ".map"}}); }};
+
+// Whether the text begins with the outcome of a build: "compiled successfully", or "compiled with"
+// and a count ("compiled with 1 warning", but not "compiled with Babel").
+bool starts_with_outcome(std::string_view text) {
+    if (text.starts_with(kCompiledSuccessfully)) return true;
+    if (!text.starts_with(kCompiledWith)) return false;
+    text.remove_prefix(kCompiledWith.size());
+    return !text.empty() && is_ascii_digit(text.front());
+}
+
+// Whether the text holds a webpack summary: "webpack 5.88.2 compiled successfully in 1234 ms",
+// "client (webpack 5.88.2) compiled with 2 errors" or, without a version, "webpack compiled with
+// 1 warning".
+bool holds_webpack_summary(std::string_view text) {
+    for (std::size_t at = text.find(kSummaryLead); at != std::string_view::npos;
+         at = text.find(kSummaryLead, at + kSummaryLead.size())) {
+        std::string_view rest = text.substr(at + kSummaryLead.size());
+        if (!rest.empty() && is_ascii_digit(rest.front())) {
+            // The version is one word, with the ")" of a named build; the outcome follows it on
+            // the same line.
+            const std::size_t version_end = rest.find_first_of(" \r\n");
+            if (version_end == std::string_view::npos || rest[version_end] != ' ') continue;
+            rest.remove_prefix(version_end + 1);
+        }
+        if (starts_with_outcome(rest)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     const DiagSpan span{kTarget, "can_handle", DiagLevel::Trace};
     const std::string_view text = slice.text.view();
     if (g_bundler_markers->contains_any(text)) return {true, 0.9f};
+    // A summary is as sure a sign as a marker; "webpack " without an outcome is only a mention.
+    if (holds_webpack_summary(text)) return {true, 0.9f};
     // The directory counts only together with a bundle file ending: "dist/app.js" matches with
     // 0.7, while "dist/index.html" alone does not.
     if (contains(text, "dist/") && g_bundle_files->contains_any(text)) return {true, 0.7f};
